A sponsor who wants a contest's overall numbers has to add them up from the long per-file and per-QSO tables. Confirmed QSOs cannot be counted that way at all, because findings.csv leaves them out.

Please have the check also write `totals.csv`, with the columns `group,name,count`. It should give the received files by status, the sums of their QSO, evidence-only and unreadable lines, the number of logs whose clock was found off, and the QSOs of the checked logs by verdict. Rows with a count of zero should still appear, so that tables from different contests can be compared. The existing outputs should keep their contents.

`ContestOutputs` lays out the contest-wide files: four CSV tables about the ranked logs, the entrants, the findings and the received files, then the stations without a log, the rejected files, the sponsor's table and the results page. The CSV tables are lists with a row per log, QSO, file or station. None of them is meant to answer how the contest went as a whole, for example how many files were superseded or what share of the QSOs was confirmed.

Part of that can be recovered by summing, but not all of it. `FindingsCsv` is declared to list the judged QSOs that the check did not confirm, and it also leaves out some QSOs with stations that sent no log. A sponsor who counts its rows therefore gets no confirmed figure, and gets too low a figure for some other verdicts. The complete information is in `CheckedContest`: `Findings` holds one `QsoFinding` per QSO of each checked log, and each of them carries its verdict in `Kind`.

I want a separate file rather than extra rows or columns in an existing one. The declaration of `ResultsCsv` says that scripts read its columns and that they stay as they are, and a summary row in any of the other tables would look like a call or a file to whoever parses it. A page would suit people, but a sponsor comparing contests wants something a spreadsheet can load. A small CSV with `group`, `name` and `count` serves both uses, and it can take further groups later without changing its shape.

The `file` group counts `contest.Received` by `ReceiptStatus`, and `ReceiptStatusName` supplies the words. No constant gives the number of statuses, so I list the five of them in an array, which also fixes the order of the rows. The verdicts do have such a constant, `kVerdictCount`, so an array of that size indexed by `Kind` counts all ten in one pass, and `VerdictName` supplies the row names. Because both sets of names come from the program's own functions, the words in this table cannot drift from those functions.

The `line` group sums `LinesRead`, `EvidenceOnly` and `Unreadable` over the received files. I name its rows `qso_lines`, `evidence_only_lines` and `unreadable_lines`, as `ReceivedCsv` names its columns, so that a reader can probably check each sum against that table. These sums include whatever a superseded or rejected receipt records, because they describe what arrived. The `qso` group covers only the logs in `Findings`. The two groups therefore need not add up to the same number, and the comment above the function has to say so.

The clock row counts the logs whose `ClockOffsetSeconds` is not zero. I call it `clock_offset` because findings.csv uses that word for the same fact. It gets its own `log` group, since it counts logs and would be misleading among the QSO verdicts. The sign of the offset does not matter here: a log that runs 600 seconds slow counts the same as one that runs 600 seconds fast.

A row is written even when its count is zero. If empty rows were left out, a script could not tell "no busted calls" from "this version does not count them", and two contests would give tables of different length. With five statuses, three line sums, one clock row and ten verdicts, the table always has 19 rows under its header. A contest without any received file gives the same 19 rows, all with a count of 0.

As an example, take three files, two checked and one rejected, where the two logs hold four QSOs between them: two confirmed, one not in log and one unique. Today `ContestOutputs` returns eight outputs for this contest, and none of them is a table of totals. With the new table it returns nine, and `totals.csv` contains `file,checked,2`, `file,rejected,1`, `qso,confirmed,2`, `qso,nil,1` and `qso,unique,1`. The other statuses and verdicts appear with 0.

The name has to be in `FixedOutputNames` as well as in `ContestOutputs`. The comment at the top says that each `LetterName` avoids the bases of the fixed names and that the full list goes to `Expect`, so an output missing from that list would be written unannounced and could clash with a letter. With both places changed, an entrant whose letter would be called `totals` gets another name. The scale test compares the number of files in memory with `FixedOutputNames().size()` plus two per entrant. For two entrants both sides move from 12 to 13, so that check still holds.

`check_command.cpp` also calls `FixedOutputNames`, probably to deal with names that are already in the results folder. It should pick up the ninth name without any change of its own, but I still have to check what it does when a sponsor already keeps a `totals.csv` there. I put the new table after the stations without a log, among the other CSV files, so `results.html` stays last in both lists and the existing outputs keep their order relative to each other.

The tables declared in `check_tables.h` pass their text cells through `CsvCell`. Here each text cell is a fixed word made of letters and underscores, so it can hold no comma or quote, and a plain join is safe. That would stop being true if someone added a group keyed by band or by category title, so a short comment at the row helper states the condition. The function can stay local to this file, because nothing else needs to call it. The top comment should mention that this one table is counted here.

A test should run a small contest through `OutputsInMemory` and compare the whole text of `totals.csv`, including rows with 0. It should include a superseded file, whose lines count in the `line` group while its QSOs do not count under `qso`. A second case with a log whose clock is behind the others would pin down that a negative offset is counted. It is also worth asserting that the counts in the `qso` group add up to the number of `QsoFinding` entries across all logs in `Findings`, since that is the figure the existing tables cannot give.

@@ -2,15 +2,19 @@
  * Turns a checked contest into named text outputs through the CheckSink callbacks. Matched gives
  * each entrant a LetterName that avoids the bases of the fixed names and of the taken names, then
  * passes the full list of names to Expect. EntrantDone lays out one entrant's letter and page from
- * that LetterName, and Finished lays out the contest-wide files. Both go through WriteAll, which
- * holds one mutex while calling Write.
+ * that LetterName, and Finished lays out the contest-wide files, of which totals.csv is counted
+ * here. Both go through WriteAll, which holds one mutex while calling Write.
  */
 #include "check/check_outputs.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "check/check_run.h"
 #include "check/check_tables.h"
+#include "check/check_types.h"
+#include "check/checked_contest.h"
 #include "check/entrant_letter.h"
 #include "check/entrant_page.h"
 #include "check/results_page.h"
@@ -24,6 +28,7 @@
 const char* const kFindingsCsv = "findings.csv";
 const char* const kReceivedCsv = "received.csv";
 const char* const kNoLogCsv = "stations-without-log.csv";
+const char* const kTotalsCsv = "totals.csv";
 const char* const kRejectedText = "rejected.txt";
 const char* const kTableText = "sponsor-table.txt";
 
@@ -36,11 +41,57 @@
 }  // namespace
 
 std::vector<std::string> FixedOutputNames() {
-  return {kResultsCsv, kEntrantsCsv,  kFindingsCsv, kReceivedCsv,
-          kNoLogCsv,   kRejectedText, kTableText,   kResultsPageName};
+  return {kResultsCsv, kEntrantsCsv,  kFindingsCsv, kReceivedCsv,    kNoLogCsv,
+          kTotalsCsv,  kRejectedText, kTableText,   kResultsPageName};
 }
 
 namespace {
+
+// Every status a received file can have, in the order of the rows of totals.csv.
+const ReceiptStatus kStatuses[] = {ReceiptStatus::kChecked, ReceiptStatus::kChecklog,
+                                   ReceiptStatus::kNotScored, ReceiptStatus::kRejected,
+                                   ReceiptStatus::kSuperseded};
+
+std::string TotalsRow(const char* group, const char* name, size_t count) {
+  // Both texts are fixed words of letters and '_': no cell needs quoting.
+  return std::string(group) + "," + name + "," + std::to_string(count) + "\n";
+}
+
+// The contest in numbers: group,name,count. The files by status and the sums of their lines
+// cover everything received; the clocks found off and the QSOs by verdict cover only the logs
+// checked. A count of 0 keeps its row, so that every contest's table has the same rows.
+std::string TotalsCsv(const CheckedContest& contest) {
+  std::string csv = "group,name,count\n";
+  for (ReceiptStatus status : kStatuses) {
+    const auto files =
+        std::count_if(contest.Received.begin(), contest.Received.end(),
+                      [status](const Receipt& receipt) { return receipt.Status == status; });
+    csv += TotalsRow("file", ReceiptStatusName(status), static_cast<size_t>(files));
+  }
+
+  size_t linesRead = 0, evidenceOnly = 0, unreadable = 0;
+  for (const Receipt& receipt : contest.Received) {
+    linesRead += receipt.LinesRead;
+    evidenceOnly += receipt.EvidenceOnly;
+    unreadable += static_cast<size_t>(receipt.Unreadable);
+  }
+  csv += TotalsRow("line", "qso_lines", linesRead);
+  csv += TotalsRow("line", "evidence_only_lines", evidenceOnly);
+  csv += TotalsRow("line", "unreadable_lines", unreadable);
+
+  size_t clocksOff = 0;
+  std::array<size_t, kVerdictCount> qsos{};  // by Verdict
+  for (const LogFindings& findings : contest.Findings) {
+    if (findings.ClockOffsetSeconds != 0)
+      ++clocksOff;
+    for (const QsoFinding& finding : findings.Qsos)
+      ++qsos[static_cast<size_t>(finding.Kind)];
+  }
+  csv += TotalsRow("log", "clock_offset", clocksOff);
+  for (size_t v = 0; v < qsos.size(); ++v)
+    csv += TotalsRow("qso", VerdictName(static_cast<Verdict>(v)), qsos[v]);
+  return csv;
+}
 
 Outputs EntrantOutputs(const CheckedContest& contest, int e) {
   const std::string& name = contest.Entrants[e].LetterName;
@@ -54,6 +105,7 @@
       {kFindingsCsv, FindingsCsv(contest)},
       {kReceivedCsv, ReceivedCsv(contest)},
       {kNoLogCsv, StationsWithoutLogCsv(contest)},
+      {kTotalsCsv, TotalsCsv(contest)},
       {kRejectedText, RejectedText(contest)},
       {kTableText, table.Text()},
       {kResultsPageName, ResultsPage(contest)},
